The tests for processor folders barely pin down links, although Clean and decomposePar remove whatever linked() returns. Today linked() is only expected to return a single name. Nothing says what happens to a link to a plain file, a link that leads outside the case, a link with a near-miss name, or a link whose target later disappears. A case folder opened through a link, and linked() on a missing folder, are unchecked too. Please cover these cases, along with a few more accepted and rejected names, so that a user's own entries stay safe.

ProcessorFolders decides which entries of a case folder belong to a decomposed case. Its header says that decomposePar and Clean remove what linked() returns, as links. A wrong answer from linked() therefore means that something of the user's is deleted, or that a stale link stays behind. The present checks on links are thin for that: in() must give processor0 and processor10, linked() must give processor3, and the dangling processor4 must appear in neither list.

With only one name in the expected result of linked(), several plausible mistakes would go unnoticed. A version that accepted a link to a plain file would still pass, and so would one that skipped the name rule for links or returned several links out of order. The header promises otherwise on all three points: the links are so named, they lead to a folder, and the list is sorted. I want a test that fails when any of these promises is broken.

I could add more entries to the existing foundInTheCaseFolder, but it already mixes plain folders, near-miss names and links, and each further entry makes a failing comparison harder to interpret. A separate slot, linksInTheCaseFolder, keeps the existing expectations as they are and lets its comment state the rule for links alone. It uses a second QTemporaryDir, so that one target really lies outside the case folder. That target also contains a processor7, which must not turn up in either list, because what lies behind a link is not the project's.

Concretely, the new case folder holds a real processor0, a link processor1 to the outside folder, a link processor2 to processor0, a link processor3 to notes.txt, and a link processorB to the outside folder. By the header, in() gives just processor0 and linked() gives processor1 and processor2. If links to files were let through, linked() would also contain processor3 and the comparison would fail, whereas the present checks would not notice. I keep the numbers to single digits, because the header says only that the lists are sorted. Whether processor2 comes before or after processor10 is not something this test should decide.

The same slot then removes the outside folder. processor1 now dangles, so linked() must give only processor2. This differs from the existing processor4, which dangles from the start: here the same link is listed first and then no longer listed, so the answer has to follow the current state of the disk. Two smaller gaps belong here as well. A missing case folder is checked for in() only, so I add the same expectation for linked(). A case folder can also itself be reached through a link, and its processor0 must then still count as a folder and not as a link. The slot caseFolderBehindALink covers that with both functions.

For isName, the present rows include processor0 and processor12 as accepted names, and processorA and processors.txt as rejected ones. The rule is the word processor followed by digits only, so processor007 is accepted as well, and a row should say so in case someone later parses the number and compares it with its printed form. On the rejecting side I add 12, myprocessor0, processor 0, processor0.orig and system/processor1. The names myprocessor0 and system/processor1 would pass a match that is not anchored at the start, and processor0.orig would pass one that is not anchored at the end. The last is also a name that a user could well give to a backup.

Every new expectation follows from what the header documents, so the program itself should need no change. The link cases rely on QFile::link creating real symbolic links, which the existing processor4 check already assumes. Each setup step sits in QVERIFY, so a file system that refuses links fails at that step and not in a confusing list comparison later.

@@ -16,6 +16,8 @@
     void isName_data();
     void isName();
     void foundInTheCaseFolder();
+    void linksInTheCaseFolder();
+    void caseFolderBehindALink();
 };
 
 void tst_ProcessorFolders::isName_data()
@@ -25,6 +27,7 @@
 
     QTest::newRow("processor0") << "processor0" << true;
     QTest::newRow("processor12") << "processor12" << true;
+    QTest::newRow("leading zeros") << "processor007" << true;
     QTest::newRow("no number") << "processor" << false;
     QTest::newRow("a letter") << "processorA" << false;
     QTest::newRow("digits then letters") << "processor0a" << false;
@@ -33,6 +36,11 @@
     QTest::newRow("ProcessorNotes") << "ProcessorNotes" << false;
     QTest::newRow("PROCESSOR_x") << "PROCESSOR_x" << false;
     QTest::newRow("a file name") << "processors.txt" << false;
+    QTest::newRow("a number only") << "12" << false;
+    QTest::newRow("letters before") << "myprocessor0" << false;
+    QTest::newRow("a space") << "processor 0" << false;
+    QTest::newRow("a backup") << "processor0.orig" << false;
+    QTest::newRow("a path") << "system/processor1" << false;
     // Digits of another script are no folder decomposePar writes.
     QTest::newRow("Arabic-Indic digit") << QStringLiteral("processor\u0661") << false;
 }
@@ -60,6 +68,42 @@
     QCOMPARE(ProcessorFolders::in(dir.path()), QStringList({"processor0", "processor10"}));
     QCOMPARE(ProcessorFolders::linked(dir.path()), QStringList({"processor3"}));
     QCOMPARE(ProcessorFolders::in(folder.filePath("missing")), QStringList());
+    QCOMPARE(ProcessorFolders::linked(folder.filePath("missing")), QStringList());
+}
+
+// A link counts by its own name and when it leads to a folder, in the case or
+// outside it. One to a plain file is the user's, as is one whose name only
+// comes close; what the folder behind a link holds is not looked at.
+void tst_ProcessorFolders::linksInTheCaseFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    QDir folder(dir.path());
+    QDir outside(elsewhere.path());
+    QVERIFY(folder.mkpath("processor0"));
+    QVERIFY(outside.mkpath("pieces/processor7"));
+    QVERIFY(GoldenFile::write(folder.filePath("notes.txt"), "x\n"));
+    QVERIFY(QFile::link(outside.filePath("pieces"), folder.filePath("processor1")));
+    QVERIFY(QFile::link(folder.filePath("processor0"), folder.filePath("processor2")));
+    QVERIFY(QFile::link(folder.filePath("notes.txt"), folder.filePath("processor3")));
+    QVERIFY(QFile::link(outside.filePath("pieces"), folder.filePath("processorB")));
+    QCOMPARE(ProcessorFolders::in(dir.path()), QStringList({"processor0"}));
+    QCOMPARE(ProcessorFolders::linked(dir.path()), QStringList({"processor1", "processor2"}));
+
+    // Once its folder is gone, the link dangles and is no longer listed.
+    QVERIFY(QDir(outside.filePath("pieces")).removeRecursively());
+    QCOMPARE(ProcessorFolders::linked(dir.path()), QStringList({"processor2"}));
+}
+
+// A case folder reached by a link still has its folders listed as folders.
+void tst_ProcessorFolders::caseFolderBehindALink()
+{
+    QTemporaryDir dir;
+    QDir folder(dir.path());
+    QVERIFY(folder.mkpath("case/processor0"));
+    QVERIFY(QFile::link(folder.filePath("case"), folder.filePath("shortcut")));
+    QCOMPARE(ProcessorFolders::in(folder.filePath("shortcut")), QStringList({"processor0"}));
+    QCOMPARE(ProcessorFolders::linked(folder.filePath("shortcut")), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_ProcessorFolders)
